Make the semaphore and queue submission error messages say what went wrong. A semaphore that Vulkan refuses to create leaves no message, and neither does a host wait or signal that fails on a known handle. The unsupported interop message names neither the semaphore nor the kind it was given. A refused submission shows a bare number and claims commands were dropped even when it carried none. Messages should identify the semaphore or queue, the value or kind involved and the Vulkan error by name. Return values and device loss handling stay as they are.

The messages here are what this code tells a developer when a semaphore or a submission goes wrong, and at present they say very little. The interop branch logs "Selected interop resource type is not supported" without the handle or the kind. The failure branch after vkCreateSemaphore sets the payload to VK_NULL_HANDLE and says nothing at all. The refused submission prints a number and one fixed sentence.

The silent creation failure is the most awkward of these, because its effect appears later and elsewhere. A wait on that semaphore finds a payload whose VkSemaphore is null and returns VK_ERROR_UNKNOWN. The same code comes back when the handle names no semaphore at all. findPayload logs a handle the table does not know, so that case leaves a trace, whereas a known handle with a null VkSemaphore leaves none.

Failures of vkWaitSemaphoresKHR and vkSignalSemaphoreKHR have the same problem. Their results pass through markLoss, which reacts only to VK_ERROR_DEVICE_LOST and returns everything else untouched. The caller gets a code, but the log never records which semaphore or which value was concerned.

The submission message has a different fault, because it can be wrong. It always says "its commands are dropped", yet a submission may exist only to carry pending waits or a signal, with no open command buffer. In that case the message points the reader at commands that were never recorded. It also leaves out the waits and the pending signal, although losing a signal can be what later stalls a waiter.

I want the wording decided in one place, so I put small helpers in the anonymous namespace. semaphoreResultWord turns a VkResult into its Vulkan name for the results I expect from these calls, plus a few that drivers or layers may give. Any other result yields "unlisted result". The number is always printed beside the word, so even an unlisted result stays identifiable.

Wait and signal share their lookup and their ending, so I give them findUsableSemaphore and finishHostCall. The first returns null without a message of its own when findPayload finds nothing, which avoids reporting the same bad handle twice. When the payload exists but its VkSemaphore is null, it logs the handle, the attempted operation and the value. Both functions still return VK_ERROR_UNKNOWN in either case.

finishHostCall takes over from markLoss and keeps its effect: VK_ERROR_DEVICE_LOST sets deviceLost and is returned. I add no message for loss, because the comment in submitQueue says that loss there is only returned, and a lost device could otherwise repeat the same line on many waits. Every other result except VK_SUCCESS is logged. That includes VK_TIMEOUT, which I do not expect with a UINT64_MAX limit, but which would mean that the value was not reached.

An alternative is to log at the callers, since they receive the result. They would each have to repeat the wording, and they could not tell a null VkSemaphore from an unknown handle, because both arrive as VK_ERROR_UNKNOWN. This code has the payload, the handle and the value together, so the text belongs here.

For the refused submission I need the queue's identity. context.queueKind and context.queueIndex look tempting, but they describe the queue that commands currently record to. The end of an execution submits queues by kind and index from the device state, so the queue passed in can be another one. nameQueue therefore compares the address of the queue with the entries of queueKinds, and answers "unlisted" with index 0 if none matches. The search covers at most 48 entries and runs only after a refusal.

Take a submission with no open command buffer and one pending wait on the first graphics queue, refused with VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the log reads "Queue submission failed (-2): its commands are dropped". With the new text it reads "Queue submission failed (-2): it held no commands (VK_ERROR_OUT_OF_DEVICE_MEMORY, graphics queue 0, waits dropped: 1, signals dropped: 0)". If a command buffer is open, the old sentence remains as the start of the line and the details follow it in the parentheses.

The signal count needs care. signalCount includes the queue's own timeline, so I print signalCount - 1, which is 1 when a pending signal exists and 0 otherwise. The message has to be built before the queue's fields are emptied, and the existing log call already sits ahead of failRecordedReadbacks and rollBackTrackedLayouts. I leave those two calls and their order alone.

For the interop case, suppose a semaphore with handle 0x1000005 is described with kind 1. Today the message is only the fixed sentence. The new line is "Selected interop resource type is not supported: semaphore 0x1000005 was given a VkImage (kind 1), kind 2 is needed". Kinds 0 and 1 are the buffer and image kinds of the shared interop record, and any other value is called "an unknown object". I keep the old sentence at the front so that a search for it in logs still finds the line.

Formatting has one portability point. Semaphore values are uint64_t, whose underlying type varies between platforms, so I cast them to unsigned long long and print them with %llu. Handles are 32-bit and are printed with %x after an 0x prefix. All of these messages use the error level, as the existing ones do.

A test should capture the log and pin down the distinctions rather than the punctuation. A failed creation should leave one line with the handle and initial value, and a later wait should leave another while still returning VK_ERROR_UNKNOWN. An unknown handle should gain no second message from this code. A refused submission should be checked with and without an open command buffer, and once with a pending signal. Any existing test that compares a whole message instead of its beginning would need checking, since the interop and submission lines are now longer.

@@ -35,9 +35,71 @@
 };
 static_assert(sizeof(SemaphoreDescription) == sizeof(QVRSemaphoreDesc));
 
-VkResult markLoss(QVRVulkanDeviceState& state, VkResult result) {
+// The Vulkan name of a result, for the messages below. They print the number beside it, so a result
+// without a name here can still be identified.
+const char* semaphoreResultWord(VkResult result) {
+    switch (result) {
+    case VK_TIMEOUT:
+        return "VK_TIMEOUT";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+        return "VK_ERROR_VALIDATION_FAILED_EXT";
+    case VK_ERROR_UNKNOWN:
+        return "VK_ERROR_UNKNOWN";
+    default:
+        return "unlisted result";
+    }
+}
+
+// What a refused interop record holds, by the kinds of QVRInteropExtension.
+const char* refusedInteropWord(uint32_t kind) {
+    if (kind == 0)
+        return "a VkBuffer";
+    return kind == 1 ? "a VkImage" : "an unknown object";
+}
+
+struct QueueName {
+    const char* kind;
+    uint32_t index;
+};
+
+// Found by address: the queue submitted need not be the context's current one.
+QueueName nameQueue(const QVRVulkanDeviceState& state, const QVRVulkanQueue& queue) {
+    constexpr const char* kindWords[queueKindCount] = {"graphics", "compute", "transfer"};
+    for (uint32_t kind = 0; kind < queueKindCount; ++kind)
+        for (uint32_t index = 0; index < maxQueuesPerKind; ++index)
+            if (&state.queueKinds[kind].queues[index] == &queue)
+                return {kindWords[kind], index};
+    return {"unlisted", 0};
+}
+
+// The semaphore a host wait or signal works on, or null. findPayload logs an unknown handle itself;
+// a known one without a VkSemaphore is logged here. action: "waiting for" or "signalling".
+QVRVulkanSemaphore* findUsableSemaphore(const QVRVulkanDeviceState& state, QVRResourceHandle handle,
+                                        const char* action, uint64_t value) {
+    auto* semaphore = findPayload<QVRVulkanSemaphore>(state, handle, QVRLayeredResourceType_Semaphore);
+    if (!semaphore || semaphore->semaphore)
+        return semaphore;
+    logVulkan(QVRLogLevel_Error, "Semaphore 0x%x holds no Vulkan semaphore: %s value %llu is not possible", handle,
+              action, static_cast<unsigned long long>(value));
+    return nullptr;
+}
+
+// Device loss marks the device and is only returned, as in submitQueue; any other failure is logged.
+VkResult finishHostCall(QVRVulkanDeviceState& state, VkResult result, QVRResourceHandle handle, const char* action,
+                        uint64_t value) {
     if (result == VK_ERROR_DEVICE_LOST)
         state.deviceLost = 1;
+    else if (result != VK_SUCCESS)
+        logVulkan(QVRLogLevel_Error, "Semaphore 0x%x: %s value %llu failed (%d, %s)", handle, action,
+                  static_cast<unsigned long long>(value), result, semaphoreResultWord(result));
     return result;
 }
 
@@ -54,7 +116,10 @@
     semaphore->flags = 0;
     if (auto* interop = findExtension<SemaphoreInterop>(desc.extensions, interopRecordType)) {
         if (interop->kind != interopKindSemaphore) {
-            logVulkan(QVRLogLevel_Error, "Selected interop resource type is not supported");
+            logVulkan(QVRLogLevel_Error,
+                      "Selected interop resource type is not supported: semaphore 0x%x was given %s (kind %u), "
+                      "kind %u is needed",
+                      handle, refusedInteropWord(interop->kind), interop->kind, interopKindSemaphore);
             return;
         }
         // The handle stays the caller's: the flag keeps destroySemaphoreHandler from queueing it.
@@ -67,8 +132,12 @@
     const VkSemaphoreTypeCreateInfo type{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO, nullptr,
                                          VK_SEMAPHORE_TYPE_TIMELINE, desc.initialValue};
     const VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &type, 0};
-    if (vkCreateSemaphore(context.state->device, &info, nullptr, &semaphore->semaphore) != VK_SUCCESS)
+    const VkResult result = vkCreateSemaphore(context.state->device, &info, nullptr, &semaphore->semaphore);
+    if (result != VK_SUCCESS) {
         semaphore->semaphore = VK_NULL_HANDLE;
+        logVulkan(QVRLogLevel_Error, "Semaphore 0x%x with initial value %llu could not be created (%d, %s)", handle,
+                  static_cast<unsigned long long>(desc.initialValue), result, semaphoreResultWord(result));
+    }
 }
 
 void destroySemaphoreHandler(void* contextPointer, const void*, QVRResourceHandle handle) {
@@ -80,25 +149,27 @@
 
 VkResult waitSemaphoreValue(void* deviceState, QVRResourceHandle handle, uint64_t value) {
     auto& state = *static_cast<QVRVulkanDeviceState*>(deviceState);
-    auto* semaphore = findPayload<QVRVulkanSemaphore>(state, handle, QVRLayeredResourceType_Semaphore);
-    if (!semaphore || !semaphore->semaphore)
+    constexpr const char* action = "waiting for";
+    auto* semaphore = findUsableSemaphore(state, handle, action, value);
+    if (!semaphore)
         return VK_ERROR_UNKNOWN;
     const VkSemaphoreWaitInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO, nullptr, 0, 1, &semaphore->semaphore,
                                    &value};
     // There is no time limit: the calling thread blocks until the value is reached or Vulkan
     // reports an error.
-    return markLoss(state, vkWaitSemaphoresKHR(state.device, &info, UINT64_MAX));
+    return finishHostCall(state, vkWaitSemaphoresKHR(state.device, &info, UINT64_MAX), handle, action, value);
 }
 
 VkResult signalSemaphoreValue(void* deviceState, QVRResourceHandle handle, uint64_t value) {
     auto& state = *static_cast<QVRVulkanDeviceState*>(deviceState);
-    auto* semaphore = findPayload<QVRVulkanSemaphore>(state, handle, QVRLayeredResourceType_Semaphore);
-    if (!semaphore || !semaphore->semaphore)
+    constexpr const char* action = "signalling";
+    auto* semaphore = findUsableSemaphore(state, handle, action, value);
+    if (!semaphore)
         return VK_ERROR_UNKNOWN;
     // Vulkan requires the value to be greater than the semaphore's current one; nothing here
     // checks it.
     const VkSemaphoreSignalInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO, nullptr, semaphore->semaphore, value};
-    return markLoss(state, vkSignalSemaphoreKHR(state.device, &info));
+    return finishHostCall(state, vkSignalSemaphoreKHR(state.device, &info), handle, action, value);
 }
 
 VkResult submitQueue(QVRVulkanExecutionContext& context, QVRVulkanQueue& queue) {
@@ -145,7 +216,12 @@
         // set are rolled back. Both calls identify the work by the command buffer and must precede
         // its clearing below. Device loss skips this and is only returned; submitBinds, for one,
         // sets deviceLost from it.
-        logVulkan(QVRLogLevel_Error, "Queue submission failed (%d): its commands are dropped", result);
+        // signalCount includes the queue's own timeline, which the message leaves out.
+        const QueueName name = nameQueue(*context.state, queue);
+        logVulkan(QVRLogLevel_Error,
+                  "Queue submission failed (%d): %s (%s, %s queue %u, waits dropped: %u, signals dropped: %u)", result,
+                  queue.openCommandBuffer ? "its commands are dropped" : "it held no commands",
+                  semaphoreResultWord(result), name.kind, name.index, waitCount, signalCount - 1);
         failRecordedReadbacks(context.frame, queue.openCommandBuffer);
         rollBackTrackedLayouts(context, queue.openCommandBuffer);
     }
